The loading tests of the Field Link Designer often check the join lines and little else. A field that is joined but still offered in its list, or not marked as joined, would pass several of them. After these loads I want the join lines, both field lists, the joined marks and the buttons checked together.

Cases are also missing: fewer stored master names than detail names, a stored detail field that is gone, nothing stored, stored fields that lead the second index, and another index chosen while joins exist. The designer itself must not change.

Loading moves fields between places. A detail field and a master field that form a pair leave their lists and appear together as a join line, and the detail field's entry in AllDetailFields is marked. Each of these is separate state in the form, so a test that looks at one of them says little about the others. Several loads here look at only one or two.

The clearest case is `Load("A;A", "X;Y")`. The present check compares BindList with `X -> A` and stops. If the skipped second pair wrongly took Y out of DetailList, or if X stayed there, the test would still pass. The same holds for the load on the stored index name ByY, which checks the index text and the line `Y -> B`, and for the load on "Nope", which checks the recorded call and that there are no lines.

I want one check in the Loading fixture that takes the expected join lines, the detail fields left over and the master fields left over. The alternative is to repeat five or six EXPECT_EQ lines after each load, but that repetition is probably why some of them are missing today. With a single call, a new case has to state what happens to the fields that are not joined, and that is the part that gets forgotten.

The joined marks need no fourth argument. A detail field that the index offers is either still in DetailList or joined, so the expected mark follows from whether DetailList contains the name. DetailList has already been compared with the expected names at that point. For `Load("A;A", "X;Y")` the new call expects `X -> A`, then Y and Z, then B and C, and it derives the marks true, false, false.

Deriving the marks has a weakness: if AllDetailFields were empty, both vectors would be empty and would compare equal. I therefore also require that the number of entries equals the join lines plus the remaining detail fields. For the master side I compare AllMasterFields with A, B and C, because the fixture always has these three master fields.

The buttons follow from the same arguments. Right after a load nothing is selected, so Add and Delete are disabled, and Clear is enabled exactly when there is a join line. The same rule holds after a choice in the index box, where the present test already expects three disabled buttons. The shared check can therefore serve both situations, but it does not fit a form in which the user has just selected something.

A shared check has one drawback: a failure reports the line inside it and not the line of the test. I add a SCOPED_TRACE with the text of the index box and the link's MasterFields. I use MasterFields because TRecordingLink clears IndexFieldNames as soon as an index name is set, so the stored detail names may be gone by the time the check runs.

Some pairings are missing altogether. With master names `B;A` and detail names `X;Y;Z`, the third detail name has no partner, so I expect `X -> B` and `Y -> A`, with Z and C left. With `A;B;C` on `X;Gone;Y` and a link that is not index-based, the middle pair has no detail field. It must be skipped without shifting the third pair, which gives `X -> A` and `Y -> C`, with Z, W and B left. With nothing stored, everything stays in the field lists. I test that on the link that is not index-based, so the case does not depend on which index the box falls back to.

Stored fields also decide which index is shown, and that needs an index that is not the first in the box. Otherwise a fallback to the first entry would look like a correct choice. `Load("A", "Y")` must show ByY and record `SetIndexName(ByY)`, because Y leads that index and only sits second in ByX. The stored list `Y;Z` then uses the whole index, so DetailList ends up empty while B stays in MasterList.

The test about choosing an index has a gap that its name hides. It first chooses the same index again, which drops the joins, and only then chooses entry 1. By that time there is nothing left to drop, so no join is ever discarded by a change to a different index. I load `A;B` on `X;Y` again and choose entry 1 directly. The result must be no lines, Y and Z in DetailList, and all three master fields free.

In the same test I also check the buttons after the click on `X -> A`. The present lines expect Delete to be disabled after the index is chosen, but they do not show that it was enabled before, so a Delete button that never becomes enabled would pass. I expect Add disabled, and Delete and Clear enabled, before the choice. This fits the designer's declared rule that Delete is possible while the join list has a current line.

Where the shared check replaces single comparisons, it must cover at least the same values, so nothing gets weaker. The lower-case load still requires `x -> b` and `y -> a` in that spelling, and the link that is not index-based still requires `Z -> A` before `X -> B`. I keep the assertions on recorded calls and index texts separate, because they concern the link and the index box and differ from case to case. I do not pin how a stored master field pairs with an index on an expression, since that still has to be checked against the designer's loading code.

@@ -47,6 +47,23 @@
     return LoadDesigner(&Pair.Detail, &Link);
   }
 
+  // Form shows the join lines Joins, with Details and Masters left in the two field lists. The
+  // detail fields no longer listed are marked as joined. With nothing selected only Clear can be
+  // enabled, and it is while there is a join.
+  void ExpectShown(const TQVRLinkFields& Form, const Strings& Joins, const Strings& Details, const Strings& Masters) {
+    SCOPED_TRACE("index \"" + Form.IndexList->Text() + "\", master fields \"" + Link.MasterFields + "\"");
+    EXPECT_EQ(Items(Form.BindList->Items()), Joins);
+    EXPECT_EQ(Items(Form.DetailList->Items()), Details);
+    EXPECT_EQ(Items(Form.MasterList->Items()), Masters);
+    std::vector<bool> joined;
+    for (const std::string& name : Items(Form.AllDetailFields()))
+      joined.push_back(Form.DetailList->Items()->IndexOf(name) < 0);
+    EXPECT_EQ(joined.size(), Joins.size() + Details.size());
+    EXPECT_EQ(JoinedFlags(Form), joined);
+    EXPECT_EQ(Items(Form.AllMasterFields()), (Strings{"A", "B", "C"}));
+    EXPECT_EQ(Buttons(Form), (std::vector<bool>{false, false, !Joins.empty()}));
+  }
+
   TLinkedPair Pair;
   TRecordingLink Link;
 };
@@ -66,32 +83,55 @@
   EXPECT_EQ(Link.Calls, Strings{"SetIndexName(ByX)"});
   // Names match without regard to case; the lines keep the stored spelling.
   form = Load("b;a", "x;y");
-  EXPECT_EQ(Items(form->BindList->Items()), (Strings{"x -> b", "y -> a"}));
-  EXPECT_EQ(Items(form->MasterList->Items()), Strings{"C"});
+  EXPECT_EQ(form->IndexList->Text(), "ByX");
+  ExpectShown(*form, {"x -> b", "y -> a"}, {"Z"}, {"C"});
 }
 
 TEST_F(Loading, AFieldNamedTwiceIsJoinedOnce) {
   auto form = Load("A;A", "X;Y");
-  EXPECT_EQ(Items(form->BindList->Items()), Strings{"X -> A"});
+  ExpectShown(*form, {"X -> A"}, {"Y", "Z"}, {"B", "C"});
   // The second pair would join X again: it is skipped like a pair whose master is gone.
   Link.IndexBased = false;
   form = Load("A;B;C", "X;x;Y");
-  EXPECT_EQ(Items(form->BindList->Items()), (Strings{"X -> A", "Y -> C"}));
-  EXPECT_EQ(Items(form->DetailList->Items()), (Strings{"Z", "W"}));
-  EXPECT_EQ(Items(form->MasterList->Items()), Strings{"B"});
+  ExpectShown(*form, {"X -> A", "Y -> C"}, {"Z", "W"}, {"B"});
 }
 
 TEST_F(Loading, WithoutStoredFieldsTheStoredIndexNameDecides) {
   auto form = Load("B", "", "ByY");
   EXPECT_EQ(form->IndexList->Text(), "ByY");
-  EXPECT_EQ(Items(form->BindList->Items()), Strings{"Y -> B"});
+  ExpectShown(*form, {"Y -> B"}, {"Z"}, {"A", "C"});
 
   form = Load("A", "", "Nope");  // no such index: the first one, and nothing to pair
+  EXPECT_EQ(form->IndexList->Text(), "ByX");
   EXPECT_EQ(Link.Calls, Strings{"SetIndexName(ByX)"});
-  EXPECT_EQ(form->BindList->Items()->Count(), 0);
+  ExpectShown(*form, {}, {"X", "Y", "Z"}, {"A", "B", "C"});
 
   form = Load("A", "", "ByExpr");  // an index on an expression offers the expression alone
   EXPECT_EQ(Items(form->AllDetailFields()), Strings{"upper(X)"});
+}
+
+TEST_F(Loading, TheStoredFieldsChooseTheIndexTheyLead) {
+  // Y is in ByX too, but only ByY begins with it.
+  auto form = Load("A", "Y");
+  EXPECT_EQ(form->IndexList->Text(), "ByY");
+  EXPECT_EQ(Link.Calls, Strings{"SetIndexName(ByY)"});
+  ExpectShown(*form, {"Y -> A"}, {"Z"}, {"B", "C"});
+  // Every field of the index joined: no detail field is left to offer.
+  form = Load("C;A", "Y;Z");
+  ExpectShown(*form, {"Y -> C", "Z -> A"}, {}, {"B"});
+}
+
+TEST_F(Loading, AFieldWithoutAPartnerStaysInItsList) {
+  // Fewer master names than detail names: Z has no partner.
+  auto form = Load("B;A", "X;Y;Z");
+  ExpectShown(*form, {"X -> B", "Y -> A"}, {"Z"}, {"C"});
+  // "Gone" is no detail field: B stays free, and the next pair keeps its partner.
+  Link.IndexBased = false;
+  form = Load("A;B;C", "X;Gone;Y");
+  ExpectShown(*form, {"X -> A", "Y -> C"}, {"Z", "W"}, {"B"});
+  // Nothing stored: nothing joined.
+  form = Load("", "");
+  ExpectShown(*form, {}, {"X", "Y", "Z", "W"}, {"A", "B", "C"});
 }
 
 TEST_F(Loading, ALinkThatIsNotIndexBasedOffersEveryFieldAndKeepsTheStoredOrder) {
@@ -99,20 +139,23 @@
   auto form = Load("A;B", "Z;X");
   EXPECT_FALSE(form->IndexLabel->Visible() || form->IndexList->Visible());
   EXPECT_EQ(Items(form->AllDetailFields()), (Strings{"X", "Y", "Z", "W"}));
-  EXPECT_EQ(Items(form->BindList->Items()), (Strings{"Z -> A", "X -> B"}));  // not sorted
+  ExpectShown(*form, {"Z -> A", "X -> B"}, {"Y", "W"}, {"C"});  // the join lines are not sorted
   EXPECT_TRUE(Link.Calls.empty());
 }
 
 TEST_F(Loading, ChoosingAnIndexDropsEveryJoinEvenForTheSameIndex) {
   auto form = Load("A;B", "X;Y");
+  ExpectShown(*form, {"X -> A", "Y -> B"}, {"Z"}, {"C"});
   UserSelect(form->BindList, "X -> A");
+  EXPECT_EQ(Buttons(*form), (std::vector<bool>{false, true, true}));
   form->IndexList->UserSelect(form->IndexList->ItemIndex());
-  EXPECT_EQ(form->BindList->Items()->Count(), 0);
-  EXPECT_EQ(Items(form->MasterList->Items()), (Strings{"A", "B", "C"}));
-  EXPECT_EQ(JoinedFlags(*form), (std::vector<bool>{false, false, false}));
-  EXPECT_EQ(Buttons(*form), (std::vector<bool>{false, false, false}));
+  ExpectShown(*form, {}, {"X", "Y", "Z"}, {"A", "B", "C"});
   Link.Calls.clear();
   form->IndexList->UserSelect(1);  // OnChange, then OnClick: both run the handler
   EXPECT_EQ(Link.Calls, (Strings{"SetIndexName(ByY)", "SetIndexName(ByY)"}));
-  EXPECT_EQ(Items(form->DetailList->Items()), (Strings{"Y", "Z"}));
+  ExpectShown(*form, {}, {"Y", "Z"}, {"A", "B", "C"});
+  // Another index chosen while there are joins drops them as well.
+  form = Load("A;B", "X;Y");
+  form->IndexList->UserSelect(1);
+  ExpectShown(*form, {}, {"Y", "Z"}, {"A", "B", "C"});
 }
